When a named-pipe call in this layer fails, the caller gets only a Win32 error code, and one code often covers several causes. ERROR_INVALID_PARAMETER from CreateNamedPipe can mean a null name, an unknown flag, a missing direction or a bad instance limit. Setting the environment variable TESSOLINK_PIPE_TRACE to a non-empty value should make each failing call here write one line to stderr with the call, the error and the values behind it. Ordinary outcomes such as a pending connect must stay quiet, and message contents must not appear. Return values and last errors must not change.

Every failure in these functions ends in one of three ways. Most go through Report, the pipe creation calls go through FailCreate, and NamedPipeServerSid calls SetLastError itself. All three keep the error code and drop the reason. The code that knows which check failed and what values it saw returns without telling anyone.

CreateNamedPipeW shows the cost most clearly. ERROR_INVALID_PARAMETER comes back for a null name, for message read mode on a byte pipe, and from one compound condition. That condition alone joins five tests: unknown open bits, no direction bit, unknown pipe bits, an instance limit of zero, and a limit above PIPE_UNLIMITED_INSTANCES. A developer who sees the code has to repeat the bit arithmetic by hand to learn which of these seven causes applies.

ERROR_INVALID_HANDLE is ambiguous in a similar way. LookupHandleAs gives null both for a handle that is not open and for a handle to another kind of object. ConnectNamedPipe and DisconnectNamedPipe add a further case, because they need a PipeInstance and so also refuse a client's end of a pipe. A handle used after closing and a handle mixed up with an event need quite different fixes, yet they look identical to the caller.

I want the reason written where it is known, but only on request. The stand-in layer already takes its clock mode from the environment variable TESSOLINK_CLOCK, so TESSOLINK_PIPE_TRACE fits the way a developer already configures it. Without the variable nothing is printed, so the existing tests and programs see the same output as before. The value is read once, in a function-local static whose initialisation is thread-safe, so changing the variable after the first failure has no effect.

The obvious alternative is a separate trace statement before each failing return. I prefer to give Report and FailCreate the explanation as arguments. A return path then cannot use these helpers without also stating its reason, and the checks stay close to one line each. Both helpers take a printf format and carry the format attribute, so a compiler that checks formats can catch a mismatch between a specifier and its argument. They share Trace, which takes a va_list and does the writing.

Not every nonzero code is a failure. ConnectNamedPipe reports ERROR_IO_PENDING while an overlapped connect is under way, and ERROR_PIPE_CONNECTED when a client came first. The read inside TransactNamedPipe can give ERROR_MORE_DATA when the reply is longer than the buffer. These happen in healthy programs, and a server loop would fill the trace with them. Trace therefore skips these three codes as well as ERROR_SUCCESS, while Report still returns FALSE for them and still sets the last error.

Take a call with openMode equal to FILE_FLAG_OVERLAPPED, which is 0x40000000, pipeMode 0x6, maxInstances 1 and a valid pipe name. It has no direction bit, so today it returns INVALID_HANDLE_VALUE with ERROR_INVALID_PARAMETER, which is 87 on Windows, and nothing more. With the trace on, the result is the same, and stderr gets "CreateNamedPipe: error 87: openMode 0x40000000 (unknown bits 0x0, direction bits 0x0), pipeMode 0x6 (unknown bits 0x0), maxInstances 1". The zero direction bits point straight at the mistake. I print all the inputs of the compound condition together, because more than one of them can be wrong at once.

A second example is SetNamedPipeHandleState with a mode of 0x4, which is PIPE_TYPE_MESSAGE given where PIPE_READMODE_MESSAGE was probably meant. The mask accepts only 0x2 and 0x1, so the call fails with ERROR_INVALID_PARAMETER today and keeps doing so. The trace adds "mode 0x4 has unknown bits 0x4". For a mode that passes the mask but is refused by SetMessageRead, the line gives the mode and whether the pipe is of message or byte type, since message read mode needs a message-type pipe.

For bad handles I add ReportBadHandle, which looks the handle up a second time without asking for a kind. KernelObject has KindName precisely for diagnostics, so the line can say that a pipe was wanted and an event was found, or that nothing was open. The second lookup runs only when the trace is on. Another thread may open or close handles between the two lookups, so the text is a hint, while the returned error still rests on the first lookup. The looked-up object is released before the last error is set, so a destructor that runs there cannot disturb the code the caller reads.

The last error needs care in the other helpers too. Report and FailCreate write the trace first and call SetLastError afterwards, so whatever the output does, the caller reads the intended code. In NamedPipeServerSid I split the combined test into two, with the handle first. Two bad arguments therefore still give ERROR_INVALID_HANDLE, as its comment promises, and success still leaves the last error alone.

TransactNamedPipe has two stages that can fail with the same code, so its lines say whether the request could not be written or the reply could not be read. Both give the request size but never the bytes, because pipe messages may carry private data. An overlapped read that is still pending on return and fails later is outside this trace. That outcome reaches the caller through the OVERLAPPED, not through this function's return value.

CreateNamedPipeA forwards to the wide function, so a refusal there is traced once, by the wide function. Only the null name is caught before the conversion, and it gets its own line. I label both variants "CreateNamedPipe", because the wide function cannot tell which entry point its caller used. Pipe names are converted with Utf8ToUtf16's counterpart, Utf16ToUtf8, since the trace is plain text. That conversion also happens on a refused call while the trace is off, which I accept because it touches only the failure path.

Each explanation is formatted into a buffer of 512 bytes, and vsnprintf cuts a longer one. An extremely long name can therefore lose its end, or the values printed after it, but it cannot overrun the buffer. The finished line goes out in a single fprintf call, so lines from several threads in one process do not mix. Two processes that share stderr get no ordering guarantee, and I see no need for one here.

A test should first pin that the error codes and return values are the same with and without the variable. It should then check that a missing direction bit, an event handle passed to a pipe call and a byte pipe switched to message reads each produce exactly one line with the expected values, and that a pending connect produces none. Because the variable is read only once, such a test has to set it before the first failing call, most safely in a child process whose stderr it captures.

@@ -1,5 +1,9 @@
 // The named-pipe calls that work on any pipe handle, and the server's own calls.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/win32/pipe_end.h"
 #include "platform/win32/pipe_server.h"
@@ -10,16 +14,54 @@
 namespace standin {
 namespace {
 
+// A non-empty TESSOLINK_PIPE_TRACE, read once, asks for a line on stderr about each failing call.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("TESSOLINK_PIPE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The codes skipped here are ordinary outcomes, not failures. The explanation may name pipes, handles
+// and sizes, but never what is sent through a pipe.
+[[gnu::format(printf, 3, 0)]] void Trace(const char* call, DWORD error, const char* format, va_list arguments) {
+    if (error == ERROR_SUCCESS || error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED ||
+        error == ERROR_MORE_DATA || !TraceEnabled()) {
+        return;
+    }
+    char reason[512] = {};
+    std::vsnprintf(reason, sizeof reason, format, arguments);
+    // Written in one call, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "%s: error %u: %s\n", call, error, reason);
+}
+
 // Success also sets the last error, to ERROR_SUCCESS, so a stale code from an earlier call does
 // not linger. Calls that return TRUE without going through here leave the last error as it was.
-BOOL Report(DWORD error) {
+[[gnu::format(printf, 3, 4)]] BOOL Report(const char* call, DWORD error, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    Trace(call, error, format, arguments);
+    va_end(arguments);
     SetLastError(error);
     return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
+// The error is the same for a handle that is not open and one of another kind; the trace tells them
+// apart, and only it needs the second lookup.
+BOOL ReportBadHandle(const char* call, HANDLE pipe, const char* wanted) {
+    std::string found = "nothing open";
+    if (auto object = TraceEnabled() ? LookupHandle(pipe) : nullptr) found = object->KindName();
+    return Report(call, ERROR_INVALID_HANDLE, "handle %p: wanted %s, found %s", pipe, wanted, found.c_str());
+}
+
 // Pipe creation signals failure with INVALID_HANDLE_VALUE rather than null, so callers must
 // compare against that value.
-HANDLE FailCreate(DWORD error) {
+[[gnu::format(printf, 2, 3)]] HANDLE FailCreate(DWORD error, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    Trace("CreateNamedPipe", error, format, arguments);
+    va_end(arguments);
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
 }
@@ -38,10 +80,8 @@
 bool NamedPipeServerSid(HANDLE pipe, std::string* sid) {
     auto end = LookupHandleAs<PipeEnd>(pipe);
     // The handle is judged first: if both arguments are bad, the error is ERROR_INVALID_HANDLE.
-    if (end == nullptr || sid == nullptr) {
-        SetLastError(end == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
-        return false;
-    }
+    if (end == nullptr) return ReportBadHandle("NamedPipeServerSid", pipe, "a pipe") != FALSE;
+    if (sid == nullptr) return Report("NamedPipeServerSid", ERROR_INVALID_PARAMETER, "sid is null") != FALSE;
     *sid = end->ServerSid();
     return true;
 }
@@ -52,26 +92,37 @@
 // handle is returned. The buffer sizes and security attributes are accepted but have no effect.
 extern "C" HANDLE CreateNamedPipeW(LPCWSTR name, DWORD openMode, DWORD pipeMode, DWORD maxInstances, DWORD,
                                    DWORD, DWORD defaultTimeOut, LPSECURITY_ATTRIBUTES) {
-    if (name == nullptr) return standin::FailCreate(ERROR_INVALID_PARAMETER);
+    if (name == nullptr) return standin::FailCreate(ERROR_INVALID_PARAMETER, "name is null");
     std::optional<std::u16string> pipeName = standin::pipewire::PipeNameOf(name);
-    if (!pipeName) return standin::FailCreate(ERROR_INVALID_NAME);
+    if (!pipeName) {
+        return standin::FailCreate(ERROR_INVALID_NAME, "not a pipe path: %s", standin::Utf16ToUtf8(name).c_str());
+    }
     // At least one direction bit is required, and the instance limit must lie between 1 and
     // PIPE_UNLIMITED_INSTANCES.
     if ((openMode & ~standin::kKnownOpenModes) != 0 || (openMode & PIPE_ACCESS_DUPLEX) == 0 ||
         (pipeMode & ~standin::kKnownPipeModes) != 0 || maxInstances == 0 || maxInstances > PIPE_UNLIMITED_INSTANCES) {
-        return standin::FailCreate(ERROR_INVALID_PARAMETER);
+        return standin::FailCreate(ERROR_INVALID_PARAMETER,
+                                   "openMode 0x%x (unknown bits 0x%x, direction bits 0x%x), "
+                                   "pipeMode 0x%x (unknown bits 0x%x), maxInstances %u",
+                                   openMode, openMode & ~standin::kKnownOpenModes, openMode & PIPE_ACCESS_DUPLEX,
+                                   pipeMode, pipeMode & ~standin::kKnownPipeModes, maxInstances);
     }
     bool messageType = (pipeMode & PIPE_TYPE_MESSAGE) != 0;
     bool messageRead = (pipeMode & PIPE_READMODE_MESSAGE) != 0;
     // A byte pipe keeps no message boundaries, so there would be nothing for message reads to
     // follow. The reverse, a message pipe read as bytes, is allowed.
-    if (messageRead && !messageType) return standin::FailCreate(ERROR_INVALID_PARAMETER);
-    if ((pipeMode & PIPE_NOWAIT) != 0) return standin::FailCreate(ERROR_NOT_SUPPORTED);
+    if (messageRead && !messageType) {
+        return standin::FailCreate(ERROR_INVALID_PARAMETER, "pipeMode 0x%x: message reads on a byte pipe", pipeMode);
+    }
+    if ((pipeMode & PIPE_NOWAIT) != 0) return standin::FailCreate(ERROR_NOT_SUPPORTED, "PIPE_NOWAIT is set");
     std::shared_ptr<standin::PipeListener> listener;
     // Comes after the argument checks, so a refused call never reaches the listener shared under
     // this name.
     DWORD error = standin::JoinPipeListener(*pipeName, openMode, pipeMode, maxInstances, defaultTimeOut, &listener);
-    if (error != ERROR_SUCCESS) return standin::FailCreate(error);
+    if (error != ERROR_SUCCESS) {
+        return standin::FailCreate(error, "no listener for %s (openMode 0x%x, pipeMode 0x%x, maxInstances %u)",
+                                   standin::Utf16ToUtf8(name).c_str(), openMode, pipeMode, maxInstances);
+    }
     // The instance takes over this reference to the listener, so the local pointer is empty from
     // here on.
     auto instance = std::make_shared<standin::PipeInstance>(std::move(listener),
@@ -86,7 +137,7 @@
                                    LPSECURITY_ATTRIBUTES attributes) {
     // Tested before the conversion, which needs a real string; the wide function's own null test
     // would come too late.
-    if (name == nullptr) return standin::FailCreate(ERROR_INVALID_PARAMETER);
+    if (name == nullptr) return standin::FailCreate(ERROR_INVALID_PARAMETER, "name is null");
     std::u16string wide = standin::Utf8ToUtf16(name);
     return CreateNamedPipeW(wide.c_str(), openMode, pipeMode, maxInstances, outBufferSize, inBufferSize,
                             defaultTimeOut, attributes);
@@ -94,28 +145,35 @@
 
 extern "C" BOOL ConnectNamedPipe(HANDLE pipe, LPOVERLAPPED overlapped) {
     auto instance = standin::LookupHandleAs<standin::PipeInstance>(pipe);
-    if (instance == nullptr) return standin::Report(ERROR_INVALID_HANDLE);
+    if (instance == nullptr) return standin::ReportBadHandle("ConnectNamedPipe", pipe, "a server's end of a pipe");
     // Any code but ERROR_SUCCESS comes out as FALSE, including ERROR_IO_PENDING, by which Windows
     // means that an overlapped connect is still under way.
-    return standin::Report(instance->Connect(overlapped));
+    return standin::Report("ConnectNamedPipe", instance->Connect(overlapped), "handle %p: connect failed", pipe);
 }
 
 extern "C" BOOL DisconnectNamedPipe(HANDLE pipe) {
     auto instance = standin::LookupHandleAs<standin::PipeInstance>(pipe);
-    if (instance == nullptr) return standin::Report(ERROR_INVALID_HANDLE);
-    return standin::Report(instance->Disconnect());
+    if (instance == nullptr) return standin::ReportBadHandle("DisconnectNamedPipe", pipe, "a server's end of a pipe");
+    return standin::Report("DisconnectNamedPipe", instance->Disconnect(), "handle %p: disconnect failed", pipe);
 }
 
 extern "C" BOOL SetNamedPipeHandleState(HANDLE pipe, LPDWORD mode, LPDWORD, LPDWORD) {
     auto end = standin::LookupHandleAs<standin::PipeEnd>(pipe);
-    if (end == nullptr) return standin::Report(ERROR_INVALID_HANDLE);
+    if (end == nullptr) return standin::ReportBadHandle("SetNamedPipeHandleState", pipe, "a pipe");
     // A null mode asks for no change, so the call succeeds once the handle is known to be a pipe.
     if (mode == nullptr) return TRUE;
-    if ((*mode & ~(PIPE_READMODE_MESSAGE | PIPE_NOWAIT)) != 0) return standin::Report(ERROR_INVALID_PARAMETER);
-    if ((*mode & PIPE_NOWAIT) != 0) return standin::Report(ERROR_NOT_SUPPORTED);
+    DWORD unknown = *mode & ~(PIPE_READMODE_MESSAGE | PIPE_NOWAIT);
+    if (unknown != 0) {
+        return standin::Report("SetNamedPipeHandleState", ERROR_INVALID_PARAMETER, "mode 0x%x has unknown bits 0x%x",
+                               *mode, unknown);
+    }
+    if ((*mode & PIPE_NOWAIT) != 0) {
+        return standin::Report("SetNamedPipeHandleState", ERROR_NOT_SUPPORTED, "PIPE_NOWAIT is set");
+    }
     // A mode of 0 is a real request: it switches the end back to byte reads. The message type was
     // fixed at creation and is not among the bits accepted here.
-    return standin::Report(end->SetMessageRead((*mode & PIPE_READMODE_MESSAGE) != 0));
+    return standin::Report("SetNamedPipeHandleState", end->SetMessageRead((*mode & PIPE_READMODE_MESSAGE) != 0),
+                           "mode 0x%x on a %s-type pipe", *mode, end->MessageType() ? "message" : "byte");
 }
 
 extern "C" BOOL TransactNamedPipe(HANDLE pipe, LPVOID inBuffer, DWORD inBufferSize, LPVOID outBuffer,
@@ -123,25 +181,35 @@
     // Cleared before the checks, so a call that fails early does not leave an old count behind.
     if (bytesRead != nullptr) *bytesRead = 0;
     auto end = standin::LookupHandleAs<standin::PipeEnd>(pipe);
-    if (end == nullptr) return standin::Report(ERROR_INVALID_HANDLE);
-    if (!end->MessageRead()) return standin::Report(ERROR_BAD_PIPE);
+    if (end == nullptr) return standin::ReportBadHandle("TransactNamedPipe", pipe, "a pipe");
+    if (!end->MessageRead()) {
+        return standin::Report("TransactNamedPipe", ERROR_BAD_PIPE, "handle %p is in byte read mode", pipe);
+    }
     // Data already waiting would be taken for the reply to this request, so the call stops before
     // writing anything.
-    if (end->HasUnreadData()) return standin::Report(ERROR_PIPE_BUSY);
+    if (end->HasUnreadData()) {
+        return standin::Report("TransactNamedPipe", ERROR_PIPE_BUSY, "handle %p has unread data", pipe);
+    }
     DWORD written = 0;
     // The write gets no OVERLAPPED: the caller's one can track a single operation and is kept for
     // the read. A failed write ends the call, since no reply would follow.
     DWORD error = end->Write(inBuffer, inBufferSize, &written, nullptr);
-    if (error != ERROR_SUCCESS) return standin::Report(error);
-    return standin::Report(end->Read(outBuffer, outBufferSize, bytesRead, overlapped));
+    if (error != ERROR_SUCCESS) {
+        return standin::Report("TransactNamedPipe", error, "handle %p: writing the request of %u bytes failed", pipe,
+                               inBufferSize);
+    }
+    return standin::Report("TransactNamedPipe", end->Read(outBuffer, outBufferSize, bytesRead, overlapped),
+                           "handle %p: reading the reply to %u bytes failed", pipe, inBufferSize);
 }
 
 extern "C" BOOL GetNamedPipeServerProcessId(HANDLE pipe, ULONG* serverProcessId) {
     auto end = standin::LookupHandleAs<standin::PipeEnd>(pipe);
-    if (end == nullptr) return standin::Report(ERROR_INVALID_HANDLE);
+    if (end == nullptr) return standin::ReportBadHandle("GetNamedPipeServerProcessId", pipe, "a pipe");
     // Like the SID query above, this tests the handle before the output pointer, and success
     // leaves the last error alone.
-    if (serverProcessId == nullptr) return standin::Report(ERROR_INVALID_PARAMETER);
+    if (serverProcessId == nullptr) {
+        return standin::Report("GetNamedPipeServerProcessId", ERROR_INVALID_PARAMETER, "serverProcessId is null");
+    }
     *serverProcessId = end->ServerProcessId();
     return TRUE;
 }
